The second-instance test in the start-up tests leaves things behind when it goes wrong. If a fatal check fails after the fork, the child process stays blocked on its pipe for good and keeps its lock. If the child dies before it answers, the test waits forever instead of failing. The working-folder test also ends with the game folder set to a temporary folder that is then removed, and a rule that wrongly moves the current directory leaves it moved. Both tests should clean up however they end, so that one failure stays one failure.

The second-instance test forks a child that takes the instance lock, reports one byte through the `ready` pipe, and then blocks in a read on the `release` pipe. The parent releases it by writing "x" to `release[1]`, calling `waitpid` and closing all four descriptors. That clean-up is plain code near the end of the test body, so it runs only when the body gets that far.

`ASSERT_EQ` returns from the test function as soon as it fails. Two such checks stand directly after the fork, one on the result of the `ready` read and one on `ok`, and a failure in either skips the clean-up. The child cannot notice on its own. The present comment says why: the child holds its own copy of the write end, so even the death of the parent would not end its read. The child then outlives the test and still holds its inherited output streams, which probably also keeps a test runner waiting if it reads that output until it closes.

The second fault is on the other side of the same handshake. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when no write end is open anywhere, and here the reader itself keeps one open. If the child dies before its write, the parent therefore blocks forever, and the check that expects 1 from that read is never evaluated.

Both faults come from the copies of descriptors that `fork` makes, so I start there. The child closes `ready[0]` and `release[1]` first, and the parent closes `ready[1]` and `release[0]` right after the child's block. Each pipe then has one reader and one writer, and closing an end means something to the other process. The release no longer needs a byte: closing `release[1]` is enough, because the child's read returns 0 and the child goes on to `_exit(0)`.

For the clean-up itself I want an object whose destructor does it, because a destructor also runs on the early return of a fatal check. `LockHolder` takes the child's pid and the two descriptors the parent keeps, and its `Finish` closes them and waits for the child. I considered turning the fatal checks into `EXPECT` ones instead. That would let the test run on without a first instance, which only produces misleading follow-up failures, and it would do nothing about the blocked read.

`Finish` has to be callable from the test as well as from the destructor. The next `PlayGame` expects 0, so the lock must be gone by then, and the lock is certainly gone only once the child has ended. The test therefore calls `Finish` explicitly before that start. `Finish` sets `child_` to 0, so the destructor's later call returns at once and neither closes a descriptor number that may have been reused nor waits twice. Copying is deleted for the same reason.

Since `Finish` has the wait status at hand, I let it return whether the child exited normally with code 0, and the test checks that. Today `status` is filled in and never looked at. With the program as it stands the child reaches `_exit(0)` after its read, so the check holds. A child that crashes while it holds the lock would now be reported, where at present it could pass for a normal release.

Two failing cases show the difference. Suppose the child cannot take the lock and sends '0'. Today `ASSERT_EQ(ok, '1')` fails, the test returns, and the child stays in its read. With the new lines the same check fails, the destructor closes `release[1]`, the child's read gives 0, and `waitpid` collects it. Now suppose the child dies before it writes. Today the parent's read never returns, whereas with the new lines it returns 0, and the check that expects 1 fails straight away.

The working-folder test has a milder form of the same weakness. It saves the current directory in `cwd` and puts it back once, between its two halves. The second half sets the game folder to `dir.path()` and applies the rule again, expecting that nothing moves. If the rule does move the process, that is exactly the failure the test exists to catch, yet the directory then stays wrong for whatever runs next in the process. Even on success the game folder still names the temporary folder, which `TempDir` deletes at the end of the test.

`FolderRestorer` records both folders when it is constructed and sets them again in its destructor. I declare it after `dir`, so it is destroyed first and the process has left the temporary folder's settings before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole run. The explicit return to `cwd` between the halves has to stay, since the second half needs the original directory as its starting point.

One detail of the game folder deserves care. A game folder that was never set follows the current folder, and the restorer's `PathsSetGameFolder` call turns it into a set one. The test already calls `PathsSetGameFolder` itself, so that property is lost today too. What changes is the value left behind, which becomes the folder found at the start instead of a deleted one.

The regular checks already pin down the successful path: the lock is taken, the handshake arrives, and the game starts once the first instance is gone. The new expectation on `Finish` adds the clean exit of the child. I do not add a test that makes a fatal check fail on purpose, because it would mostly exercise the test framework. To try the failing paths by hand, it is enough to make the child answer '0' or exit before its write, and then to confirm that the test fails promptly and no child remains.

@@ -23,6 +23,57 @@
 #include "tools/play/player.h"
 
 namespace {
+
+// The other process that holds the instance lock, seen from the test. It is ended and waited for
+// however the test ends, so a failed ASSERT leaves no blocked process behind.
+class LockHolder {
+  public:
+    // Takes over the parent's ends of the two pipes.
+    LockHolder(pid_t child, int readyEnd, int releaseEnd)
+        : child_(child), readyEnd_(readyEnd), releaseEnd_(releaseEnd) {}
+    ~LockHolder() { Finish(); }
+    // A copy would close the pipes and wait for the child a second time.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Closing the release pipe ends the child's read. True when the child then exited with 0; a
+    // second call does nothing and returns false.
+    bool Finish() {
+        if (child_ == 0) {
+            return false;
+        }
+        close(releaseEnd_);
+        close(readyEnd_);
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        const bool clean = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = 0;
+        return clean;
+    }
+
+  private:
+    pid_t child_;
+    int readyEnd_;
+    int releaseEnd_;
+};
+
+// Puts the current directory and the game folder back to what they were at its construction.
+class FolderRestorer {
+  public:
+    FolderRestorer() : cwd_(std::filesystem::current_path()), gameFolder_(PathsGameFolder()) {}
+    ~FolderRestorer() {
+        // With an error code, current_path does not throw from the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        PathsSetGameFolder(gameFolder_);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    std::filesystem::path cwd_;
+    std::string gameFolder_;
+};
 
 // Plays whole games through PlayGame over throwaway fixture folders and judges each start by its
 // exit code, the recorded message boxes, the trace and whether the "data" folder appeared. A
@@ -87,19 +138,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its copies of the parent's ends the child notices when the parent closes them.
+        close(ready[0]);
+        close(release[1]);
         // The child names the same folder and class as the game under test, otherwise the two
         // locks would not meet.
         InstanceSetLockFolder(dir.path());
         const char ok = InstanceAcquire(FIXTURE_CLASS_NAME) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        // Blocks until the parent writes its byte. Closing the parent's end would not do, because
-        // the child holds its own copy of the write end.
+        // Blocks until the parent closes the write end, which also happens when the test stops
+        // early or its process dies. The read then gives 0.
         char c;
         (void)!read(release[0], &c, 1);
         // Leaves without running the exit handlers or flushing the output buffers copied from the
         // test process.
         _exit(0);
     }
+    // The parent drops its copies of the child's ends. With no other write end of the first pipe
+    // open, the read below gives 0 when the child dies before it answers.
+    close(ready[1]);
+    close(release[0]);
+    LockHolder holder(child, ready[0], release[1]);
     char ok = '0';
     // Waits until the child has tried the lock, so PlayGame cannot get there first.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -114,14 +173,9 @@
     EXPECT_EQ(boxes[0].type, MSGBOX_OK);
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // The wait has to come before the next start: until the child is gone its lock may still be
-    // held.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
+    // Finish waits for the child, which has to come before the next start: until the child is gone
+    // its lock may still be held.
+    EXPECT_TRUE(holder.Finish()) << "the first instance did not exit cleanly";
     // With the first instance gone the game starts.
     EXPECT_EQ(PlayGame(FixtureOptions(dir, 2), nullptr), 0);
 }
@@ -158,6 +212,8 @@
 
 TEST(ShellStartup, WithoutSystemIniHereTheProgramFolderBecomesTheGameFolder) {
     TempDir dir;
+    // Declared after dir, so both folders are back before the temporary one is removed.
+    const FolderRestorer restorer;
     // The rule changes the directory of the whole process, so the old one is kept and put back
     // before the second half compares against it.
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -167,7 +223,8 @@
     EXPECT_EQ(PathsGameFolder(), ProgramFolder());
     std::filesystem::current_path(cwd);
 
-    // With "System.ini" in the game folder nothing moves.
+    // With "System.ini" in the game folder nothing moves. Should the rule move the process all the
+    // same, the restorer still brings it back for the tests that follow.
     ASSERT_TRUE(WriteFixtureGame(dir));
     PathsSetGameFolder(dir.path());
     ApplyWorkingFolderRule("hanami");
